The file dialog tests check only part of what a dialog gives back. The Save test ignores the file's title and the chosen filter, the bitmap tests ignore the title, and the Open test ignores the filter. A wrong title would go unnoticed whenever a design or a picture is saved. Check the whole answer in each of these tests. The design Save dialog should also be tried with the extension typed out and with a name in another folder, and the bitmap dialog with its own extension typed and with the filter changed back and forth. The program stays as it is.

A FileDialogResult has four members: accepted, fileName, fileTitle and filterIndex. The three tests that end in an accepted dialog each look at a different selection of them. The Open test checks accepted, fileName and fileTitle. The Save test checks only accepted and fileName. The bitmap test checks accepted, fileName and filterIndex. None of them pins the answer as a whole, and fileTitle is not checked for any dialog of kind Save.

That matters because Services.h describes fileTitle as the name without the directory, and the program probably shows it to the user. Suppose RunFileDialog put the full path into fileTitle for a Save dialog. Typing "new" would still give a fileName ending in "new.vtl", so the present Save test would pass, and so would the bitmap cases. With the title compared as well, the expected value is "new.vtl", and the full path fails at once.

I could add the missing EXPECT_EQ to each test, but that leaves three hand-kept lists of members that can drift apart again. A single helper, ExpectChosen, takes the result, the expected full path and the expected filter index, and checks all four members. It derives the title from the path with QFileInfo, so a test states the file once. For the Open test, QFileInfo gives "rose.vtl" for the path ending in "rose.vtl", which is exactly the literal compared today, so no check is lost there. The helper uses ASSERT_TRUE for accepted, because the other members mean nothing when the dialog was cancelled. That assertion returns only from the helper, which is harmless, since no test reads the result afterwards.

The filter index for the design dialogs is 0. The request built by DesignDialog probably offers the single Vortalis filter, and Services.h counts filters from 0. The first bitmap case already expects 0 for the filter chosen at the start, so the same expectation for a one-filter dialog follows the same rule.

The Save test also covers only one kind of typing: a bare "new" in the folder of the offered File1.vtl. The request's default extension is documented as added to a name typed without one, so a name typed with its extension has to stay as typed. I turn the body into a small table. "new" still expects "new.vtl", and "new.vtl" also expects "new.vtl", so a doubled extension would fail. "other/new" expects "other/new.vtl" with the title "new.vtl", which shows that the title drops a folder other than the offered one. That folder has to exist before the dialog is asked to save into it, so the test makes it first with an ASSERT_TRUE around mkdir. The dialog only returns a name and writes no file, so the second case still types a name that is new.

The bitmap table has a similar gap. Only the PNG filter is tried with its own extension typed, and the longest sequence of picks ends back on the bitmap filter. I add "rose.bmp" typed under the initial filter, expecting "rose.bmp" and index 0, and the picks 1, 0, 1 with a bare "rose", expecting "rose.png" and index 1. The second one catches an extension that follows the first two changes of filter but not a later one. I also add "rose.bmp" typed after the picks 1 and 0, where an extension left over from the PNG filter could show.

I leave out a name typed with the other filter's extension, such as "rose.png" under the bitmap filter. Neither the request's description nor the existing cases settle which index should come back, and a test should not invent that rule. I also keep the new folder's name free of dots, because whether a dot in a folder counts as an extension is a separate question.

Each Save case runs its own dialog on the same QtServices object, and the typed path is absolute, so whatever folder the dialog remembers from the case before should not matter. A SCOPED_TRACE with the typed name tells which case failed. The bitmap cases already get their names from the parameter, so they need no trace.

@@ -77,6 +77,15 @@
   return request;
 }
 
+// The whole answer of a dialog in which `file` was chosen: its full path, its name without the
+// folder, and which of the request's filters was chosen, counted from 0.
+void ExpectChosen(const FileDialogResult& result, const QString& file, int filterIndex) {
+  ASSERT_TRUE(result.accepted);
+  EXPECT_EQ(result.fileName, file.toStdString());
+  EXPECT_EQ(result.fileTitle, QFileInfo(file).fileName().toStdString());
+  EXPECT_EQ(result.filterIndex, filterIndex);
+}
+
 class QtServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,18 +223,29 @@
 
   EXPECT_TRUE(stayedOpen);
   EXPECT_FALSE(warning.isEmpty());
-  ASSERT_TRUE(result.accepted);
-  EXPECT_EQ(result.fileName, dir.filePath("rose.vtl").toStdString());
-  EXPECT_EQ(result.fileTitle, "rose.vtl");
+  ExpectChosen(result, dir.filePath("rose.vtl"), 0);
 }
 
 TEST_F(QtServicesTest, ASaveDialogTakesANewName) {
   QtServices services;
   const FileDialogRequest request = DesignDialog(FileDialogKind::Save, dir.filePath("File1.vtl"));
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) { TypeAndEnter(dialog, dir.filePath("new")); });
-  const FileDialogResult result = services.RunFileDialog(request);
-  ASSERT_TRUE(result.accepted);
-  EXPECT_EQ(result.fileName, dir.filePath("new.vtl").toStdString());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+  const struct {
+    const char* typed;
+    const char* expectedFile;
+  } cases[] = {
+      {"new", "new.vtl"},
+      {"new.vtl", "new.vtl"},          // the extension is not added twice
+      {"other/new", "other/new.vtl"},  // not the folder of the name offered
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      TypeAndEnter(dialog, dir.filePath(c.typed));
+    });
+    const FileDialogResult result = services.RunFileDialog(request);
+    ExpectChosen(result, dir.filePath(c.expectedFile), 0);
+  }
 }
 
 // A name typed without an extension in the bitmap dialog gets that of the filter the user chose
@@ -262,9 +282,7 @@
     TypeAndEnter(dialog, dir.filePath(GetParam().typed));
   });
   const FileDialogResult result = services.RunFileDialog(request);
-  ASSERT_TRUE(result.accepted);
-  EXPECT_EQ(result.fileName, dir.filePath(GetParam().expectedFile).toStdString());
-  EXPECT_EQ(result.filterIndex, GetParam().expectedIndex);
+  ExpectChosen(result, dir.filePath(GetParam().expectedFile), GetParam().expectedIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +290,10 @@
     ::testing::Values(FilterCase{"Bitmap", {}, "rose", "rose.bmp", 0},
                       FilterCase{"Png", {1}, "rose", "rose.png", 1},
                       FilterCase{"PngThenBitmap", {1, 0}, "rose", "rose.bmp", 0},
-                      FilterCase{"PngTypedWithItsOwn", {1}, "rose.png", "rose.png", 1}),
+                      FilterCase{"PngThenBitmapThenPng", {1, 0, 1}, "rose", "rose.png", 1},
+                      FilterCase{"BitmapTypedWithItsOwn", {}, "rose.bmp", "rose.bmp", 0},
+                      FilterCase{"PngTypedWithItsOwn", {1}, "rose.png", "rose.png", 1},
+                      FilterCase{"BackToBitmapTypedWithItsOwn", {1, 0}, "rose.bmp", "rose.bmp", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Open dialogs lead to the demo designs: the folders asked for are in the dialog's sidebar,
